Where the directory takes no new file, the index rebuild writes SYMBOLS.KWX over itself. If that write, or a step after it, fails, the program stops with a run-time error and can leave a file that mixes new entries with old ones. The rating programs find models through this index, so a mixed one sends them to wrong records.

A failed rebuild in place should leave the index with the content it had before, provided that content could be read beforehand. The reported error, the successful rebuild and the rebuild through a scratch file should stay as they are.

The rebuild has two ways to write the index. Normally `OpenIndexForWriting` makes a scratch file that later replaces the old index whole. When `CreateScratch` answers `kIoAccessDenied`, it falls back to `OpenIndexInPlace`, and `WriteIndex` then writes the new entries straight over the old ones. The comment above `WriteIndex` promises that a failure ends the program with the old index where it was. That holds for the scratch file, but not for the second way.

The gap is in the failure branch of `WriteIndex`. For an index written in place it calls only `CloseFile(index)` and then goes on to `RunError`. By that time `WriteRecords` may already have put new entries into the file. Record files are also buffered, so the close itself can still write entries that were pending. Nothing in that branch knows what the file held before, so nothing can undo the damage.

Take an old index with the entries A, C and D, and a data file that now gives A, B, C and D. Suppose the disk accepts only three of the four records before the write fails. Under the present lines the file probably ends up as A, B, C: D is gone, although its models are still in the data file, and the program stops. With the old bytes kept, the same failure writes A, C, D back, truncates after them, and then stops with the same error as today.

The shrinking case is just as bad and needs no full disk. Let the old index hold A, B, C and the new one A and C. If `WriteRecords` succeeds but `CloseFile(symbolFile)` then reports an error, `TruncateHere` is skipped. The following `CloseFile(index)` leaves A, C and the old third entry C, so C is there twice. Putting the old bytes back gives A, B, C again.

I want the old content in memory before the first byte is overwritten. An index is small, one short record per manufacturer, so holding it costs next to nothing. Another copy on disk is no alternative, because this path exists precisely where the directory refuses new files. Building the new index in memory first does not help either: `TalliedIndex` already gives it whole before the write, and it is the write that can fail.

The flag `inPlace` already travels from `RebuildIndexFile` through `OpenIndexForWriting` into `WriteIndex`. I turn that `bool` into a small struct, `IndexInPlace`, which says whether the in-place way is used and carries the old bytes with it. This way both helpers keep the same number of parameters, and the calls in `RebuildIndexFile` stay as they stand. Its members start out false, so `OpenIndexForWriting` no longer has to reset anything.

For the reading I use `ReadWholeFilePastCaches`, which is declared for exactly this kind of small file. On a network directory an ordinary read could return an index older than the last save, and I would then put back the wrong one. If the read fails, I still let the rebuild go ahead. A damaged index is a good reason to write a new one, and refusing would turn a rebuild that works today into an error. In that case `held` stays false and a later failure leaves the file as it does now.

The restore itself goes into `PutOldIndexBack`, which runs after `CloseFile(index)`, so no pending write of the new index can land on top of it. It opens the file again with a record size of 1 rather than `kIndexRecordSize`, because an old index may have a length that is not a whole number of index records, and it should come back byte for byte. The old bytes mostly go over space the file already has, so this normally works on a full disk too. If the restore fails as well, there is nothing better to do, and the program still stops with the first error, since `result` is not touched.

A failure can also come before anything is written, for example when `TallyFile` cannot read the data file. The old index is intact then, and writing it again would only add a risk. I therefore set `touched` just before `WriteRecords`, and the restore does nothing without it. The scratch path sets the flag too, but never looks at it, because its failure branch still only calls `DiscardScratch`.

`OpenIndexInPlace` can also create the index when none exists. The read after that gives an empty string, so a failed write leaves an empty file instead of a partly filled one. I considered erasing it, but a file that was just made and is empty claims nothing false, and one rule for both cases keeps the code short. An interrupt cannot cut the restore short, since `HoldInterrupts(true)` comes before the index is opened and `RunError` ends the program from inside that hold.

Two comments need mending along the way. The one above `WriteIndex` should say how the old index survives in each case, including the exception when it could not be read. The one in the failure branch currently speaks only of an index that is replaced whole. The introduction at the top of the file should mention the in-place way as well, since it describes how the rebuild works and says nothing of this.

A test should use a directory that takes no new file, with a writable index in it, and make a write to the index fail after part of it has gone through. It should then check that the exit status is still the one for that error and that the index is byte for byte the old one. A second case should give the old index a few stray bytes at its end, to pin down the record size of 1. A third should let the data file fail to read and check that the index is not written at all. A successful rebuild in place that shortens the index should still end with only the new entries.

@@ -9,7 +9,9 @@
 // it reads. After a write-back the rebuild takes the tally the write-back
 // made of the file it wrote, when SYMBOLS.AUT is still that file; where the
 // write-back put that index in place together with the data file, the
-// rebuild only shows the names.
+// rebuild only shows the names. Where the directory takes no new file the
+// rebuild writes over the old index instead, and puts the old bytes back
+// when that fails.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -71,12 +73,42 @@
     return result;
 }
 
+// An index written over itself, and what stood there before: a write that
+// fails part of the way leaves entries of both, so the old bytes are held
+// until the new index is whole.
+struct IndexInPlace {
+    bool used = false;     // written over itself, not through a scratch file
+    bool held = false;     // `bytes` is the old index, read whole
+    bool touched = false;  // the writing has begun
+    std::string bytes;
+};
+
 // The index written over itself where the directory takes no scratch file
 // (read-only, its files writable); false when there is no such file either.
-bool OpenIndexInPlace(RecordFile& index) {
+bool OpenIndexInPlace(RecordFile& index, IndexInPlace& inPlace) {
     IoResult result = OpenExisting(index, kIndexFile, kIndexRecordSize);
     if (result == kIoNotFound) result = CreateFile(index, kIndexFile, kIndexRecordSize);
-    return result == kIoOk;
+    if (result != kIoOk) return false;
+    inPlace.used = true;
+    // Past a network client's caches: an index older than the last save
+    // must not be put back. One that cannot be read is written over all the
+    // same, since a new index is what it needs.
+    inPlace.held = ReadWholeFilePastCaches(kIndexFile, inPlace.bytes) == kIoOk;
+    return true;
+}
+
+// The old index again, byte for byte, after a write over it failed; the
+// index is closed by then. A failure here is not reported: the program is
+// about to stop with the first one.
+void PutOldIndexBack(const IndexInPlace& inPlace) {
+    if (!inPlace.held || !inPlace.touched) return;
+    // In bytes: the old index may end in a cut-short record.
+    RecordFile index;
+    if (OpenExisting(index, kIndexFile, 1) != kIoOk) return;
+    IoResult result = WriteRecords(index, reinterpret_cast<const uint8_t*>(inPlace.bytes.data()),
+                                   uint32_t(inPlace.bytes.size()));
+    if (result == kIoOk) TruncateHere(index);
+    CloseFile(index);
 }
 
 }  // namespace
@@ -139,42 +171,45 @@
 // Where the new index is written: a scratch file that will replace the old
 // one, or, where the directory lets no new file be made, the old one in
 // place. False when neither may be written.
-bool OpenIndexForWriting(RecordFile& index, bool& inPlace, IoResult& result) {
-    inPlace = false;
+bool OpenIndexForWriting(RecordFile& index, IndexInPlace& inPlace, IoResult& result) {
     result = CreateScratch(index, kIndexFile, kIndexRecordSize);
     if (result != kIoAccessDenied) return true;
-    if (!OpenIndexInPlace(index)) return false;
-    inPlace = true;
+    if (!OpenIndexInPlace(index, inPlace)) return false;
     result = kIoOk;
     return true;
 }
 
 // The index written, the data file closed, and the new index put in place;
-// a failure ends the program with the old index where it was.
-void WriteIndex(RecordFile& index, bool inPlace, IoResult result, IndexTally& tally, bool tallied,
+// a failure ends the program with the old index where it was, or, written
+// over in place, with its bytes put back if they could be read before.
+void WriteIndex(RecordFile& index, IndexInPlace& inPlace, IoResult result, IndexTally& tally, bool tallied,
                 void (*showNames)(const std::string& entries)) {
     // An empty data file gives no entry.
     if (result == kIoOk && !tallied) result = TallyFile(symbolFile, tally);
     if (result == kIoOk) {
         const std::string& bytes = TalliedIndex(tally);
         showNames(bytes);
+        inPlace.touched = true;
         result = WriteRecords(index, reinterpret_cast<const uint8_t*>(bytes.data()),
                               uint32_t(bytes.size() / kIndexRecordSize));
     }
     if (result == kIoOk) result = CloseFile(symbolFile);
-    if (result == kIoOk && inPlace) {
+    if (result == kIoOk && inPlace.used) {
         result = TruncateHere(index);
         if (result == kIoOk) result = CloseFile(index);
     } else if (result == kIoOk) {
         result = ReplaceWithScratch(index);
     }
     if (result == kIoOk) return;
-    // The old index stays where it was replaced whole; the program stops.
+    // The old index stays where it was to be replaced whole, and is put back
+    // where it was written over; the program stops.
     CloseFile(symbolFile);
-    if (inPlace)
-        CloseFile(index);
-    else
+    if (inPlace.used) {
+        CloseFile(index);  // first: it may still write entries of the new one
+        PutOldIndexBack(inPlace);
+    } else {
         DiscardScratch(index);
+    }
     RunError(result, "RebuildIndex");
 }
 
@@ -201,7 +236,7 @@
     if (!identified) identified = IdentifyFile(symbolFile, now) == kIoOk;
     HoldInterrupts(true);
     RecordFile index;
-    bool inPlace;
+    IndexInPlace inPlace;
     IoResult result;
     if (!OpenIndexForWriting(index, inPlace, result)) {
         // Neither a new file nor the old one may be written here: a fault
